wfs_get_file_map gives every block run of a file its own vector, even when one run starts on the device exactly where the previous one ends. A file that lies in one piece can therefore fill the caller's array and come back as FSSH_EOVERFLOW, so the caller has to query again for nothing. Runs that follow each other both in the file and on the device should be reported as one extent. The mapped bytes must stay the same, including the cut at the file size. Callers will see fewer, longer vectors, and a failing later run may be reported sooner.

wfs_get_file_map walks the stream one block run at a time. For each run it calls FindRun, works out where the run ends in the file, and writes the device address and length into vectors[index]. It never compares the address it writes with the end of the vector before it. The number of vectors therefore depends on how the inode records its blocks, not on how the data lies on the device.

The two can differ on a healthy volume. A run has to lie inside one allocation group, so a file whose blocks cross a group border needs at least two runs even when the blocks are consecutive. The limited length of a run probably has the same effect on very large files. In such cases the caller receives a split that means nothing to the device.

The cost shows up in the slot count. When more of the file is wanted and ++index reaches *count, the function returns FSSH_EOVERFLOW, and the caller has to come back with a later offset. A slot spent on a run that merely continues the previous vector brings that point closer without giving the caller any new information.

Take a block shift of 11, so blocks of 2048 bytes, and a file of 16384 bytes with two runs of four blocks, at blocks 100 and 104. A query for offset 0 and size 16384 with eight slots gives two vectors today: offset 204800 with length 8192, and offset 212992 with length 8192. The second address is exactly 204800 + 8192. With one slot, the same query returns FSSH_EOVERFLOW after the first 8192 bytes.

Under the new code the eight-slot query gives one vector, offset 204800 with length 16384, and *count is 1. The one-slot query gives the same vector and returns FSSH_OK. If the second run starts at block 200 instead, its address is 409600, it does not continue the first, and both queries answer as they do now.

The simplest approach would be to compare each new vector with the previous one after storing it. That works until the last slot is taken, because the present loop returns FSSH_EOVERFLOW before it looks at the next run. A one-slot query could then never profit. I want the next run looked up before the current vector is considered finished, so I split the work into finding one stretch and extending it.

find_stretch takes over the lookup and the address arithmetic, and describes the result as a device_stretch: the file offsets where it starts and ends, and its device address. extend_stretch then keeps asking for the run at the stretch's end and swallows it while the device addresses meet. When it meets a run that lies elsewhere, it leaves that run in next, and the main loop continues from there without a second lookup.

The condition for going on is the present one: the length must be smaller than the bytes still wanted, and the end must lie before inode->Size(). Both extend_stretch and the main loop need it, so I put it in reaches_past. Because remaining is counted from the start of the current stretch, the comparison stays correct after a stretch has grown. No run is looked up behind the end of the request or of the file.

The cut at the file size needs care. The present code clips the last vector by rounding the distance from the current offset to the size up to whole blocks. If I applied that formula to a merged vector, the rounding would start from the query's offset instead of the last run's first byte, and an unaligned query would get a different number of bytes than it gets now.

With the same two runs, a file size of 15000 and a query from offset 3000 for 20000 bytes, the present vectors are 207800 with length 5192 and 212992 with length 8192, together 13384 bytes. Rounding 15000 - 3000 = 12000 up to blocks gives only 12288. So I clip inside find_stretch, run by run, before anything is joined, and the single vector has length 13384.

Moving the clip there is safe, because a run that ends behind the size is never followed by another one: the walk requires the end to lie before the size. After clipping, the end is still not before the size, because rounding up never takes it below. A query that needs only one run therefore keeps the length it has today, with an unaligned offset as well.

Looking ahead raises the question of what a failed lookup does. Today, when the array is full, the function answers FSSH_EOVERFLOW without touching the next run, and the failure appears in the query for the rest. I keep that: the status from extend_stretch is only returned after the slot check. One difference remains. When runs are joined, slots stay free, so the walk gets further and can meet a bad run in a query that used to stop before it. I think that is right, since the range the caller asked for does include that run.

I leave transfer_pages alone. It already accepts extents of any length and loops when translation reports FSSH_EOVERFLOW. It gets its extents from file_map_translate, which probably draws on this hook, so longer vectors should suit it. Whether any other caller counts vectors as runs still has to be checked, but a vector is only a device offset and a length in bytes, so nothing in its form promises one run each.

Tests should pin down the two-run file in both layouts, with one slot and with several, and check offset, length, *count and status. The query at offset 3000 with size 15000 should give one vector of 13384 bytes. Three runs, of which only the first two touch, should give two vectors, and with one slot FSSH_EOVERFLOW with *count 1 and the joined vector. It is also worth checking that a request ending inside the first run still gets that run's full remaining length and is not extended into the second run.

@@ -4,7 +4,8 @@
  * device extents a few at a time. It then moves data between those extents and the caller's
  * iovecs, keeping its place in the iovecs from one batch to the next. wfs_get_file_map answers the
  * same kind of translation from the inode's own block runs, clipping the last run to the file size
- * rounded up to a block.
+ * rounded up to a block. Runs that follow each other on the device as well as in the file are
+ * reported as one extent.
  */
 #include "kernel/lock.h"
 #include "vfs/extent_io.h"
@@ -20,6 +21,16 @@
 // Extents taken per translation call; a longer range is covered by looping while translation
 // reports FSSH_EOVERFLOW.
 constexpr size_t MAP_EXTENTS = 8;
+
+// A part of a file that lies in one piece on the device: the file offsets from `start` up to
+// `end`, stored from device byte `device_offset` on.
+struct device_stretch {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t device_offset = 0;
+
+    int64_t Length() const { return end - start; }
+};
 
 // Moves the bytes of a page request between the device and memory, extent
 // by extent as the file map translates them. *bytes becomes what was moved,
@@ -68,6 +79,58 @@
     return status;
 }
 
+// Finds the run that holds file offset `offset` and gives the part of it from there on.
+fssh::status_code find_stretch(Inode* inode, int64_t offset, device_stretch& stretch)
+{
+    Volume* volume = inode->GetVolume();
+    uint32_t shift = volume->BlockShift();
+    block_run run;
+    int64_t run_offset;
+    fssh::status_code status = inode->FindRun(offset, run, run_offset);
+    if (status != fssh::FSSH_OK)
+        return status;
+    stretch.start = offset;
+    // The run starts at file offset run_offset and spans run.length blocks; with shift 11 and
+    // length 4, end is run_offset + 8192.
+    stretch.end = run_offset + (int64_t{run.length} << shift);
+    // Device byte address: the run's first block in bytes plus how far offset lies into the run.
+    // With run_offset 0 and offset 3000, the stretch starts 3000 bytes in and its length is
+    // 8192 - 3000 = 5192.
+    stretch.device_offset = (volume->RunToBlock(run) << shift) + offset - run_offset;
+    // Preallocated blocks behind the size are not mapped.
+    if (stretch.end > inode->Size()) {
+        // Example: size 5000, offset 4096, block size 2048 gives (904 + 2047) / 2048 * 2048 =
+        // 2048 bytes.
+        int64_t block_size = volume->BlockSize();
+        stretch.end = offset + (inode->Size() - offset + block_size - 1) / block_size
+            * block_size;
+    }
+    return fssh::FSSH_OK;
+}
+
+// Whether both the request, which wants `wanted` bytes from the stretch's start, and the file
+// reach past the stretch.
+bool reaches_past(Inode* inode, uint64_t wanted, const device_stretch& stretch)
+{
+    return static_cast<uint64_t>(stretch.Length()) < wanted && stretch.end < inode->Size();
+}
+
+// Lengthens `stretch` by the runs that continue it on the device, as far as they are wanted. If
+// the walk has to go on at another place of the device, `next` is the stretch found there.
+fssh::status_code extend_stretch(Inode* inode, uint64_t wanted, device_stretch& stretch,
+                                 device_stretch& next)
+{
+    while (reaches_past(inode, wanted, stretch)) {
+        fssh::status_code status = find_stretch(inode, stretch.end, next);
+        if (status != fssh::FSSH_OK)
+            return status;
+        if (next.device_offset != stretch.device_offset + stretch.Length())
+            break;
+        stretch.end = next.end;
+    }
+    return fssh::FSSH_OK;
+}
+
 }  // namespace
 
 fssh::status_code wfs_read_pages(fssh::fs_volume* /*volume*/, fssh::fs_vnode* vnode,
@@ -87,49 +150,40 @@
     return transfer_pages(inode, position, vectors, count, bytes, true);
 }
 
+// Each vector is as long as the file stays in one piece on the device, however many runs that
+// takes, so FSSH_EOVERFLOW means that the file really has more pieces than *count.
 fssh::status_code wfs_get_file_map(fssh::fs_volume* /*volume*/, fssh::fs_vnode* vnode,
                                    fssh::off_t offset, size_t size, fssh::file_io_vec* vectors,
                                    size_t* count)
 {
     Inode* inode = inode_of(vnode);
-    Volume* volume = inode->GetVolume();
-    uint32_t shift = volume->BlockShift();
     uint64_t remaining = size;
     size_t index = 0;
+    device_stretch stretch;
+    fssh::status_code status = find_stretch(inode, offset, stretch);
+    if (status != fssh::FSSH_OK)
+        return status;
     for (;;) {
-        block_run run;
-        int64_t run_offset;
-        fssh::status_code status = inode->FindRun(offset, run, run_offset);
-        if (status != fssh::FSSH_OK)
-            return status;
-        // The run starts at file offset run_offset and spans run.length blocks; with shift 11 and
-        // length 4, end is run_offset + 8192.
-        int64_t end = run_offset + (int64_t{run.length} << shift);
-        // Device byte address: the run's first block in bytes plus how far offset lies into the
-        // run. With run_offset 0 and offset 3000, the vector starts 3000 bytes in and its length
-        // is 8192 - 3000 = 5192.
-        vectors[index].offset = (volume->RunToBlock(run) << shift) + offset - run_offset;
-        vectors[index].length = end - offset;
-        // The walk moves to the next run only while both the request and the file reach past this
-        // run; otherwise this vector is the last.
-        if (static_cast<uint64_t>(end - offset) < remaining && end < inode->Size()) {
-            remaining -= static_cast<uint64_t>(end - offset);
-            offset = end;
+        // A failure here concerns the run behind the stretch, so it only counts once that run is
+        // to get a vector of its own.
+        device_stretch next;
+        status = extend_stretch(inode, remaining, stretch, next);
+        vectors[index].offset = stretch.device_offset;
+        vectors[index].length = stretch.Length();
+        // The walk moves to the next stretch only while both the request and the file reach past
+        // this one; otherwise this vector is the last.
+        if (reaches_past(inode, remaining, stretch)) {
+            remaining -= static_cast<uint64_t>(stretch.Length());
             // Output array full: reports the vectors filled with FSSH_EOVERFLOW, so the caller can
             // ask again from a later offset.
             if (++index == *count) {
                 *count = index;
                 return fssh::FSSH_EOVERFLOW;
             }
+            if (status != fssh::FSSH_OK)
+                return status;
+            stretch = next;
             continue;
-        }
-        // Preallocated blocks behind the size are not mapped.
-        if (end > inode->Size()) {
-            // Example: size 5000, offset 4096, block size 2048 gives (904 + 2047) / 2048 * 2048 =
-            // 2048 bytes.
-            int64_t block_size = volume->BlockSize();
-            vectors[index].length = (inode->Size() - offset + block_size - 1) / block_size
-                * block_size;
         }
         *count = index + 1;
         return fssh::FSSH_OK;
